The mock device tests go on even when the device could not be taken. A failed open, detach, claim or setting change is reported, but the test body still runs, and its many further failures bury the real cause. The dropped-transfer test also waits for a cancellation after the act that should cause it has failed. Its last step never makes sure that the transfer is pending before the setting changes. A test should run only on a device that is taken, in the mocked kernel's view too, and should stop where its next step has lost its ground.

The weakness starts in the fixture. `Taken` redirects the device, calls `Take(*remote)` and returns the remote whatever happened in between. `Take` consists of fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. A failure inside `Take` therefore ends `Take` alone, `Taken` still returns a remote, and the test body carries on with it.

The four tests all begin with `const auto remote = Taken();` and look at nothing before they use the result. Suppose the detach request answers -1. `Take` records one fatal failure and returns, so the claim and the choice of setting 1 on interface 1 are never sent. `BulkAndInterruptCarryEveryLength` then goes through five lengths and two commands, which makes 20 transfers and 30 checks on a device that nobody has claimed. The one line that names the cause sits above whatever those checks print.

With the preparation in `SetUp`, the same answer of -1 gives a different picture. googletest does not run a test's body when `SetUp` has recorded a fatal failure. The detach assertion is reported, none of the 20 transfers is sent, and the report contains only what went wrong.

I could keep `Taken` and put a check of `HasFatalFailure()` behind each call. That works, but it is four copies of a rule that the next test can forget, and forgetting it is the very fault here. `SetUp` is the place the framework offers for this, and a new test in this fixture gets the behaviour without doing anything. The constructor already plugs the device, but fatal assertions cannot be used there directly, because they need a function that returns void, and a constructor has no return type.

Moving the preparation means that the remote becomes a member, `mRemote`, and the bodies use it in place of their local variable. That touches many lines, but only in the name. Keeping a local reference in each test would save some of them, at the price of a line per test that says nothing. The other members already carry the `m` prefix and are used directly, so `mRemote` reads like `mDevice` and `mTally` beside it.

The order of the members matters once the remote is one of them. `Redirect` builds a channel that holds a reference to the tally, and the destructor of `MockUsbDevice` waits until every file of the device is closed. The remote has to go first, or that destructor waits for files that the remote still keeps open. Members are destroyed in reverse order of declaration, so `mRemote` is declared last, with a comment that gives the reason.

The remote now lives until the fixture is destroyed, not just until the body returns. I see no harm in that. The device and the tally are destroyed after it, as they were when it was a local variable. The transfer that the last test leaves pending is still pending when the remote closes, which is also the case today.

`Take` judges by the replies alone. A module that answers 0 without having done anything would satisfy it, and the tests would again run on a device that is not ready. The mock knows better: `Look()` reports whether a driver is bound to each interface and which alternate setting interface 1 has. After a successful `Take`, both `driverBound` entries must be false and `altSetting` must be 1, so `SetUp` asserts both. I leave out the number of open files, because how many the module needs is its own affair.

Those two assertions make sense only when `Take` went through. `ASSERT_NO_FATAL_FAILURE` around the call makes `SetUp` return at once otherwise, so a failed detach does not also produce a complaint about `driverBound`. If `Redirect` throws because the module refuses the device, googletest by default reports the exception as a failure of `SetUp` and skips the body as well.

The test for dropped transfers has the same fault on a smaller scale. Each act should make the kernel drop the pending transfer, and its result is checked with `EXPECT_EQ(acts[i](), 0)`. If the release in the first round answers -1, the test continues to `mTally.Await(1)`. Probably nothing has been dropped then, so that call waits for its full time limit, which is 60 seconds, and the matcher then fails on an empty list. The later rounds would build on that state too.

Making that check fatal ends the test at the failed act. With -1 in the first round, the report says that act 0 returned -1 and there is no wait. With 0, everything continues as before, including the check that the transfer was answered exactly once as cancelled. The act's index belongs in the message, since three different lambdas share the line. The steps before and after it, `AwaitPending(1)` and the new claim, are fatal already, so this fits the loop.

The end of that test lacks the step that the loop has. It submits a transfer on 0x84, changes the setting of interface 1, and expects one pending transfer. `SubmitTransfer` does not wait for a reply, so nothing in the test shows that the transfer had reached the kernel when the setting changed. The module probably handles requests in order, but a transfer that arrived only afterwards would also give a count of 1, and the check would pass without having shown that the change spares anything. Awaiting one pending transfer first closes that gap, and it must be fatal because the rest means nothing without it.

I leave the other non-fatal checks as they are. In the control test, a stall that is reported wrongly says nothing about the timeout or the string descriptor, so going on there gives more information. The same holds for the lengths in the bulk test: a failure at 511 does not make the result at 16384 worthless. The line I draw is whether the next step still has ground to stand on.

The tests are themselves what pins this down, so no separate case is needed. With a working module, `SetUp` passes, the same transfers and control requests go out with the same expected values, and the two additional state checks and the additional wait hold. The failure path can be tried by hand, by letting one step of `Take` expect a wrong value: each of the four tests should then report that failure, followed by the one of `ASSERT_NO_FATAL_FAILURE`, and send no transfer.

@@ -14,24 +14,31 @@
 
 using testing::ElementsAre;
 
-// Plugs the device for every test. Taken redirects it, counting completions in mTally, and takes
-// it through the remote before handing the remote back.
+// Plugs the device for every test, redirects it, counting completions in mTally, and takes it
+// through mRemote. A test whose device cannot be taken fails before its body runs.
 class MockDevice : public testing::Test {
  protected:
   MockDevice() { mDevice.Plug(); }
 
-  std::unique_ptr<RemoteDevice> Taken() {
-    std::unique_ptr<RemoteDevice> remote = Redirect(mDevice, mTally);
-    Take(*remote);
-    return remote;
+  // Here and not in a function that the tests call: a fatal failure would end that function alone,
+  // and the test would go on with a device that is not taken.
+  void SetUp() override {
+    mRemote = Redirect(mDevice, mTally);
+    ASSERT_NO_FATAL_FAILURE(Take(*mRemote));
+    // So far only the replies say that it is taken. The mocked kernel has to agree: no driver is
+    // bound to either interface, and interface 1 has the setting with isochronous endpoints.
+    const MockUsb::State state = mDevice.Look();
+    ASSERT_THAT(state.driverBound, ElementsAre(false, false));
+    ASSERT_EQ(state.altSetting, 1U);
   }
 
   Tally mTally;
   MockUsbDevice mDevice;
+  // Last, so that it goes first: it uses the tally, and the device waits until its files are closed.
+  std::unique_ptr<RemoteDevice> mRemote;
 };
 
 TEST_F(MockDevice, BulkAndInterruptCarryEveryLength) {
-  const auto remote = Taken();
   // The lengths 1, 511 and 512 lie around 512, and the larger ones span many such blocks.
   for (const std::uint32_t length : {1U, 511U, 512U, 16384U, 65536U}) {
     const Bytes data = MockUsbDevice::Pattern(length);
@@ -40,41 +47,39 @@
           {Command::kInterruptTransfer, 0x81, 0x03}}) {
       // Reads of the in endpoint return the mock's pattern. Writes to the out endpoint must
       // succeed, and the mock must hold the same bytes.
-      EXPECT_EQ(remote->Transfer(command, in, length).data, data);
-      EXPECT_EQ(remote->Transfer(command, out, length, data).status, 0);
+      EXPECT_EQ(mRemote->Transfer(command, in, length).data, data);
+      EXPECT_EQ(mRemote->Transfer(command, out, length, data).status, 0);
       EXPECT_EQ(mDevice.Taken(out), data);
     }
   }
 }
 
 TEST_F(MockDevice, ControlCarriesDataStallsTimesOutAndClearsHalts) {
-  const auto remote = Taken();
   const Bytes data = MockUsbDevice::Pattern(300);
   // 300 bytes are stored through control, then fetched back unchanged.
-  EXPECT_EQ(remote->ControlTransfer({0x40, MockUsbDevice::kStore, 0, 0, 300}, data).value, 300);
-  EXPECT_EQ(remote->ControlTransfer({0xC0, MockUsbDevice::kFetch, 0, 0, 300}).data, data);
+  EXPECT_EQ(mRemote->ControlTransfer({0x40, MockUsbDevice::kStore, 0, 0, 300}, data).value, 300);
+  EXPECT_EQ(mRemote->ControlTransfer({0xC0, MockUsbDevice::kFetch, 0, 0, 300}).data, data);
   // Asking for 4096 bytes returns only the 300 stored.
-  EXPECT_EQ(remote->ControlTransfer({0xC0, MockUsbDevice::kFetch, 0, 0, 4096}).value, 300);
+  EXPECT_EQ(mRemote->ControlTransfer({0xC0, MockUsbDevice::kFetch, 0, 0, 4096}).value, 300);
   // A stalled control request shows as LIBUSB_ERROR_PIPE, and an unanswered one, with a timeout of
   // 20, as LIBUSB_ERROR_TIMEOUT.
-  EXPECT_EQ(remote->ControlTransfer({0x40, MockUsbDevice::kStall, 0, 0, 0}).value, LIBUSB_ERROR_PIPE);
-  EXPECT_EQ(remote->ControlTransfer({0xC0, MockUsbDevice::kSilent, 0, 0, 8}, {}, 20).value, LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(mRemote->ControlTransfer({0x40, MockUsbDevice::kStall, 0, 0, 0}).value, LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(mRemote->ControlTransfer({0xC0, MockUsbDevice::kSilent, 0, 0, 8}, {}, 20).value, LIBUSB_ERROR_TIMEOUT);
   // A string descriptor is 2 header bytes plus 2 per character of kName. "Mocked Device" has 13
   // characters, which gives 28.
-  EXPECT_EQ(remote->GetStringDescriptor(2, 0x0409, 255).value,
+  EXPECT_EQ(mRemote->GetStringDescriptor(2, 0x0409, 255).value,
             static_cast<int>(2 + 2 * std::string_view(MockUsbDevice::kName).size()));
   // Endpoint 0x85 stalls until a CLEAR_FEATURE request to that endpoint clears its halt; after
   // that the same read succeeds.
-  EXPECT_EQ(remote->Transfer(Command::kBulkTransfer, 0x85, 8).status, LIBUSB_TRANSFER_STALL);
-  EXPECT_EQ(remote->ControlTransfer({0x02, LIBUSB_REQUEST_CLEAR_FEATURE, 0, 0x85, 0}).value, 0);
-  EXPECT_EQ(remote->Transfer(Command::kBulkTransfer, 0x85, 8).status, 0);
+  EXPECT_EQ(mRemote->Transfer(Command::kBulkTransfer, 0x85, 8).status, LIBUSB_TRANSFER_STALL);
+  EXPECT_EQ(mRemote->ControlTransfer({0x02, LIBUSB_REQUEST_CLEAR_FEATURE, 0, 0x85, 0}).value, 0);
+  EXPECT_EQ(mRemote->Transfer(Command::kBulkTransfer, 0x85, 8).status, 0);
   // A port reset meant for a hub becomes the device's own.
-  EXPECT_EQ(remote->ControlTransfer({0x23, 3, 4, 1, 0}).value, 0);
+  EXPECT_EQ(mRemote->ControlTransfer({0x23, 3, 4, 1, 0}).value, 0);
   EXPECT_EQ(mDevice.Look().resets, 1);
 }
 
 TEST_F(MockDevice, IsochronousPacketsKeepTheirLengthsAndStatuses) {
-  const auto remote = Taken();
   // One status per packet, given as zero or a negative errno, each expected to map to the libusb
   // status of the same position below.
   mDevice.SetPacketStatuses({0, -EPROTO, 0, -EPIPE, -EOVERFLOW, -ENODEV});
@@ -86,7 +91,7 @@
                                                         LIBUSB_TRANSFER_OVERFLOW,  LIBUSB_TRANSFER_NO_DEVICE};
   const Bytes data = MockUsbDevice::Pattern(100 + 64 + 1024 + 8 + 30);
 
-  const TransferReply in = remote->IsoTransfer(0x86, lengths);
+  const TransferReply in = mRemote->IsoTransfer(0x86, lengths);
   ASSERT_EQ(in.isoPackets, lengths.size());
   // The reply holds one 16-byte record per packet, then only the moved bytes, back to back: 6 * 16
   // + 663 = 759.
@@ -106,7 +111,7 @@
     source += lengths[i];
   }
 
-  const TransferReply out = remote->IsoTransfer(0x06, lengths, data);
+  const TransferReply out = mRemote->IsoTransfer(0x06, lengths, data);
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.isoPackets, lengths.size());
   EXPECT_THAT(out.data, testing::IsEmpty());  // This platform's libusb counts no bytes there.
@@ -115,25 +120,26 @@
 
 // The kernel drops the transfers then. They must not look as if they had moved nothing well.
 TEST_F(MockDevice, TransfersThatTheKernelDropsAreCancelled) {
-  const auto remote = Taken();
   // Each act makes the kernel drop the pending transfer, which must then complete once, as
   // cancelled. The interfaces are claimed again for the next act.
   const std::vector<std::function<int()>> acts = {
-      [&] { return remote->Status(Command::kReleaseAllInterface); },
-      [&] { return remote->Status(Command::kResetDevice); },
-      [&] { return remote->SetInterfaceAltSetting(0, 0); },
+      [&] { return mRemote->Status(Command::kReleaseAllInterface); },
+      [&] { return mRemote->Status(Command::kResetDevice); },
+      [&] { return mRemote->SetInterfaceAltSetting(0, 0); },
   };
   for (std::size_t i = 0; i < acts.size(); ++i) {
-    const std::uint32_t id = Submit(*remote, Command::kBulkTransfer, 0x84, 64);
+    const std::uint32_t id = Submit(*mRemote, Command::kBulkTransfer, 0x84, 64);
     ASSERT_TRUE(mDevice.AwaitPending(1));
-    EXPECT_EQ(acts[i](), 0);
+    // After an act that failed there may be no completion to wait for.
+    ASSERT_EQ(acts[i](), 0) << "act " << i;
     EXPECT_THAT(mTally.Await(i + 1)[id], ElementsAre(int{LIBUSB_TRANSFER_CANCELLED})) << i;
-    ASSERT_EQ(remote->Status(Command::kClaimAllInterface), 0);
+    ASSERT_EQ(mRemote->Status(Command::kClaimAllInterface), 0);
   }
   // Changing the alternate setting of interface 1 must leave this transfer on 0x84 pending, as the
-  // only one.
-  const std::uint32_t other = Submit(*remote, Command::kBulkTransfer, 0x84, 64);
-  EXPECT_EQ(remote->SetInterfaceAltSetting(1, 0), 0);
+  // only one. The kernel has to have it before the change, or the change would spare nothing.
+  const std::uint32_t other = Submit(*mRemote, Command::kBulkTransfer, 0x84, 64);
+  ASSERT_TRUE(mDevice.AwaitPending(1));
+  EXPECT_EQ(mRemote->SetInterfaceAltSetting(1, 0), 0);
   EXPECT_EQ(mDevice.Look().pending, 1U) << "transfer " << other;
 }
 
